The house match tests spell every match key by hand as a string literal and inspect loaded matches by their position in the vector. The functions that build and split a key, and the exact lookup on a set of matches, are never called directly, so a mistake in them could only show up indirectly. Please cover key building, key splitting with its 64-byte realm key limit and refusals, and the exact lookup, including its difference from the ranked realm lookup. Loaded documents should be checked through them too. Existing checks stay as they are.

The store's header declares three small building blocks that everything else leans on: house_match_key, split_house_match_key and HouseMatches::find. The tests in front of me do not use them. Where a key matters, it is a literal such as "us|stormreach|Horde", and where a loaded match matters, it is a position such as matches[0] or matches[1]. That proves the stored text and the order, but it says nothing about whether the public functions agree with that text.

The header gives a precise contract for each of the three, so I can pin them without guessing at internals. A key is region, bar, realm key, bar, faction. Splitting answers whether the region is valid, whether the realm key is at most 64 bytes and whether the faction is one of the three words, and it hands the parts to whichever pointers are given. find returns the first match of exactly the given region, realm key and faction, or null.

I want two layers. Direct tests cover the contract on its own, so a failure names the function at fault. A few checks inside the existing store tests then apply the same functions to documents that have really been saved and loaded. Only the second layer shows that the keys the store writes and the keys the functions understand are the same thing. Replacing the literals with house_match_key calls would be worse, because the expected value would then change along with the function, so the literals stay and the new checks stand next to them.

In the round trip test, the lines check that the second match has realm_key "thornwall" and is manual. I add that find with "eu", "thornwall", "Alliance" gives the address of that very element, and that the faction-wide "us" Horde match is found with an empty realm key. Asking for "Thornwall", the display name, must give null, since the lookup goes by the key. The viewing text should also equal the key built from the first match's own fields.

In the test of the user's choices, viewing is compared with "us|stormreach|Horde" after a manual choice. The literal shows the text but not that it is usable as a key. Splitting the loaded viewing text and passing the three parts to find should lead back to the only stored match. This is the path a page would probably take from the viewing text to a house, so it is worth one check.

The cleanup test has a real soft spot. Its comment says that the unsure entry of us||Horde stays while the one of us|a|Horde goes, yet the assertion only says that m.unsure.size() is 1. If the cleanup kept the wrong note, so that the map held only "us|a|Horde", the present lines would still pass, because the size is 1 either way. With a count on the built key "us||Horde", the correct map gives 1 and the wrong one gives 0, so the test fails where it should.

At the same spot I look up the removed manual matches of realms a, b and c and expect null for each, and I expect the faction-wide us Horde match to be found still. Checking the region "eu" for realm c matters here, because the cleanup works across both regions and a slip there should be named plainly.

The ranked lookup is the natural place to show what find is not. With the list in that test, house_for_realm for "us", "stormreach", "Horde" answers "2-horde", because the faction-wide match outranks an automatic realm match. find with the same three arguments must answer "1-horde", the match stored under that realm. For "nowhere", house_for_realm falls back to "2-horde" while find must return null. Both contrasts use the data already there, so they need no new setup.

For the direct key tests, I write out two expected keys literally, one with a realm key and one without, and then run every combination of two regions, three realm keys and three factions through building and splitting. The realm keys are empty, "thornwall" and 64 bytes long. The empty one matters because it leaves two bars side by side, and a splitter that skips empty parts would get it wrong. The literals guard against both functions drifting together, which a round trip alone would not notice.

Refusals get their own test with all three pointers null, which also covers the case where a caller only wants a yes or no. A realm key of 64 bytes must be accepted and one of 65 refused, so an off-by-one in the limit shows at once. An unknown region, the faction "All", a text without bars and the "other:44-alliance" form of the viewing text must be refused as well. I do not check what the output strings hold after a refusal, because the header promises nothing about that. A key with an extra bar is also left alone, since the header does not spell out how it is treated.

A last test gives find two matches with the same region, realm key and faction, where the second is newer and manual. The header promises the first match, so the older automatic one must come back, and comparing addresses rather than houses makes that unambiguous. An empty set gives null, and so does a difference in region or faction alone.

All of this stays within functions the included header already declares, plus the match helper and the standard library, so no new include is needed. The opening comment gets a sentence about the key functions and find, so that a reader knows why literals and built keys appear side by side. If one of the new checks fails later, it points either at a change in the key format, which stored documents depend on, or at find starting to rank or fall back.

@@ -4,7 +4,8 @@
  * document into a temporary store, call one function and load the result again; the lookup tests
  * work on records in memory. Entries are keyed "region|realm key|faction", where an empty realm
  * key means the whole faction. A document that cannot be read must stay byte for byte as it is,
- * whichever function is called.
+ * whichever function is called. The key functions and the exact lookup have tests of their own; the
+ * store tests also apply them to loaded documents, next to keys written out by hand.
  */
 #include "prices/house_matches.h"
 
@@ -92,6 +93,13 @@
   EXPECT_EQ(back.matches[0].at, 100);
   EXPECT_EQ(back.matches[1].realm_key, "thornwall");
   EXPECT_TRUE(back.matches[1].manual);
+  // Each loaded match is found by the parts of its key. The realm name to show is not the key, so
+  // "Thornwall" finds nothing.
+  EXPECT_EQ(back.find("us", "", "Horde"), &back.matches[0]);
+  EXPECT_EQ(back.find("eu", "thornwall", "Alliance"), &back.matches[1]);
+  EXPECT_EQ(back.find("eu", "Thornwall", "Alliance"), nullptr);
+  EXPECT_EQ(back.viewing,
+            qv::house_match_key(back.matches[0].region, back.matches[0].realm_key, back.matches[0].faction));
   ASSERT_EQ(back.unsure.size(), 2u);
   EXPECT_EQ(back.unsure.at("us||Neutral").gap, 7200);
   EXPECT_TRUE(back.unsure.at("us||Neutral").hour);
@@ -242,6 +250,10 @@
   EXPECT_TRUE(m.matches[0].manual);
   EXPECT_EQ(m.matches[0].at, 500);
   EXPECT_EQ(m.viewing, "us|stormreach|Horde");
+  // The viewing text is a whole match key, so its parts lead back to the stored match.
+  std::string region, realm_key, faction;
+  ASSERT_TRUE(qv::split_house_match_key(m.viewing, &region, &realm_key, &faction));
+  EXPECT_EQ(m.find(region, realm_key, faction), &m.matches[0]);
   EXPECT_EQ(m.unsure.size(), 1u);
 
   ASSERT_EQ(qv::view_other_house(d.store, "44-alliance").status, StoreStatus::ok);
@@ -287,6 +299,12 @@
   // with its match, while that of us||Horde stays.
   EXPECT_EQ(m.viewing, "");
   EXPECT_EQ(m.unsure.size(), 1u);
+  EXPECT_EQ(m.unsure.count(qv::house_match_key("us", "", "Horde")), 1u);
+  // The removed matches are gone under their own keys, in both regions.
+  EXPECT_EQ(m.find("us", "a", "Horde"), nullptr);
+  EXPECT_EQ(m.find("us", "b", "Horde"), nullptr);
+  EXPECT_EQ(m.find("eu", "c", "Horde"), nullptr);
+  EXPECT_EQ(m.find("us", "", "Horde"), &m.matches[1]);
   // This flag makes the step happen once: the second call removes nothing and leaves the stored
   // text unchanged.
   EXPECT_TRUE(m.carry_over_cleared);
@@ -310,6 +328,9 @@
   EXPECT_EQ(qv::house_for_realm(m, "us", "stormreach", "Horde")->house, "2-horde");
   EXPECT_EQ(qv::house_for_realm(m, "us", "", "Horde")->house, "2-horde");
   EXPECT_EQ(qv::house_for_realm(m, "us", "nowhere", "Horde")->house, "2-horde");
+  // find neither ranks nor falls back: it gives the realm's own match, or null for an unknown realm.
+  EXPECT_EQ(m.find("us", "stormreach", "Horde"), &m.matches[0]);
+  EXPECT_EQ(m.find("us", "nowhere", "Horde"), nullptr);
   EXPECT_EQ(qv::house_for_realm(m, "us", "keldorn", "Alliance")->house, "4-alliance");
   // With no faction-wide Alliance match in this region the answer is null; a manual match of some
   // other realm is not borrowed.
@@ -334,6 +355,53 @@
   EXPECT_EQ(qv::house_for_realm(m, "us", "stormreach", "Horde")->house, "9-horde");
 }
 
+// Of two matches with the same key the first one counts, even when the second is newer and manual.
+// A difference in the region or the faction alone is enough to find nothing.
+TEST(HouseMatchLookups, FindIsExactAndFirst) {
+  HouseMatches m;
+  EXPECT_EQ(m.find("us", "", "Horde"), nullptr);
+  m.matches = {match("us", "thornwall", "Horde", "1-horde", 100),
+               match("us", "thornwall", "Horde", "2-horde", 300, true), match("us", "", "Horde", "3-horde")};
+  EXPECT_EQ(m.find("us", "thornwall", "Horde"), &m.matches[0]);
+  EXPECT_EQ(m.find("us", "", "Horde"), &m.matches[2]);
+  EXPECT_EQ(m.find("eu", "thornwall", "Horde"), nullptr);
+  EXPECT_EQ(m.find("us", "thornwall", "Alliance"), nullptr);
+}
+
+// The two literal keys pin the format, and splitting gives back the parts a key was built from. An
+// empty realm key leaves two bars side by side and is still a part of its own.
+TEST(HouseMatchKeys, JoinAndSplit) {
+  EXPECT_EQ(qv::house_match_key("us", "stormreach", "Horde"), "us|stormreach|Horde");
+  EXPECT_EQ(qv::house_match_key("eu", "", "Neutral"), "eu||Neutral");
+  const std::vector<std::string> regions = {"us", "eu"};
+  const std::vector<std::string> realm_keys = {"", "thornwall", std::string(64, 'k')};
+  const std::vector<std::string> factions = {"Alliance", "Horde", "Neutral"};
+  for (const std::string& region : regions)
+    for (const std::string& realm_key : realm_keys)
+      for (const std::string& faction : factions) {
+        const std::string key = qv::house_match_key(region, realm_key, faction);
+        std::string got_region, got_realm_key, got_faction;
+        ASSERT_TRUE(qv::split_house_match_key(key, &got_region, &got_realm_key, &got_faction)) << key;
+        EXPECT_EQ(got_region, region);
+        EXPECT_EQ(got_realm_key, realm_key);
+        EXPECT_EQ(got_faction, faction);
+      }
+}
+
+// Without pointers the split only says whether the key is valid. A realm key may have 64 bytes but
+// not 65, and the "other:" form of the viewing text is no match key.
+TEST(HouseMatchKeys, Refusals) {
+  const auto valid = [](const std::string& key) {
+    return qv::split_house_match_key(key, nullptr, nullptr, nullptr);
+  };
+  EXPECT_TRUE(valid("us|" + std::string(64, 'k') + "|Horde"));
+  EXPECT_FALSE(valid("us|" + std::string(65, 'k') + "|Horde"));
+  EXPECT_FALSE(valid("xx||Horde"));
+  EXPECT_FALSE(valid("us|a|All"));
+  EXPECT_FALSE(valid("bad"));
+  EXPECT_FALSE(valid("other:44-alliance"));
+}
+
 // Alliance, Horde, Neutral is the order when nothing is known. The larger number puts its faction
 // first (11 before 10). With only zeros, two Horde entries outweigh one Alliance entry, and at 10
 // each Horde, listed first, stays ahead. Neutral stays last even when it is the only entry.
